The two refusals the player can show at start-up, "cannot be run directly" and "this system is not allowed", are not reliably readable. The localised system refusal passes through the project file's code page before it is shown, so letters which that page lacks are lost. If the string table has no text for a refusal, the direct-start box comes up empty and the system refusal loses its sentence. Both refusals should keep the user's language intact and fall back to a short English text when there is none. A project's own system message must still take precedence.

The player can turn a user away at start-up with two texts from the string table. `IDS_CANT_RUN_DIRECTLY` appears when `where.runDirectly` is set, and `IDS_SYSTEM_REFUSED` appears when `CheckSystem` finds that the project does not allow the running system. In both cases the message box is the whole user interface of that run, because `InitInstance` returns `FALSE` right after it. If the text is damaged or missing, the user has nothing else to go on.

The damage comes from `ReportSystem`. It loads the sentence as UTF-16 and squeezes it through `WideToAnsi`, because `ComposeSystemRefusal` works on narrow strings. The composed text then goes back through `AnsiToWide` for `ShowMessage`. `base/Messages.h` describes that narrow form as the project file's code page. That page suits the project's own message, but it has nothing to do with the language of the string table. A character the page lacks is gone after the first conversion, and the second one cannot bring it back.

Take a Russian sentence "Программа не работает в %s.", running bit 0x40 for Windows XP, and a project whose `m_dwSystems` is 0x20, so only Windows 2000 is allowed. `CheckSystem` computes 0x20 & 0xFF & 0x40, gets 0 and calls `ReportSystem`. If the code page is a Western one, the present lines probably show "????????? ?? ???????? ? Windows XP." followed by the list of allowed systems. With the sentence kept in UTF-16 throughout, the box shows "Программа не работает в Windows XP." followed by the same list. Which languages the table really holds still has to be checked, but the route is lossy for any of them that steps outside the page.

The second weakness is the missing string. `LoadResString` is documented to return an empty string when the string does not exist, and neither call looks at the result. For the direct start, `ShowMessage` then receives an empty text and the user sees an error icon and an OK button with no explanation. For the system refusal, `ComposeSystemRefusal` gets an empty format, so the sentence naming the running system is lost and probably only the list remains. With a fallback, the first case reads "This program cannot be started directly. Please start it through the Autorun.inf of its disc." The second begins with "This program cannot run on Windows XP." for bit 0x40.

The cleanest cure for the lossy route might seem to be a wide `ComposeSystemRefusal`. That function is shared and declared in `base/SystemCheck.h`, which deliberately has no Win32 in its interface, and its tests probably rely on the narrow form. I prefer to leave it alone and fix the place that mixes the two encodings. Only the localised sentence needs UTF-16. The system names and the list are the composer's own narrow text and can be converted afterwards, as they are today.

I also do not want to rebuild the list of allowed systems from `SystemName`, because its separators and wording belong to `ComposeSystemRefusal`, and a second copy would drift. Instead I ask the composer for a refusal whose format is just "%s" and whose project message is empty. By its description the result is the running system's name followed by the list. Erasing as many characters as `SystemName(runningBit)` has leaves the list exactly as the composer writes it. `erase` from position 0 also clamps to the length of the string, so a shorter result cannot throw.

The name then goes into the wide sentence by replacing its "%s". The header promises one "%s" in that string, so a plain replacement is enough, and a translation that forgot the placeholder is shown as it stands. One thing to check in the string table is a doubled percent sign. If the composer treats the format like `printf`, such a pair would come out as one sign today and would stay doubled with a plain replacement. I do not expect one in a sentence of this kind.

The project's own message keeps its precedence. When `m_strSystemMessage` is not empty, it is converted with `AnsiToWide` and shown, which is the right conversion because that text really is stored in the project file's code page. Testing for it first also means the string table is not consulted when its sentence would not be used. This matches the composer's rule that a non-empty project message wins, so an author's text should read as it does now.

The fallback texts are in English and live beside the code, not in the resources, since they exist precisely for the case where the resources do not deliver. They never replace a translation that is present, because they are used only when the loaded string is empty. I keep the error icon on both boxes, and I leave the caption to `ShowMessage`, so the boxes differ from today's only in their text.

The rest of the start-up decisions need no change. `CheckSystem` still decides by the same mask and still returns `FALSE` after the refusal, and a direct start still ends the run. `ReportSystem` keeps its signature, so the class declaration stays as it is. The helpers are local to this source file, and those that serve only the system refusal sit directly above `CheckSystem`.

A test should pin down the text handed to the message box in four cases. A sentence with letters outside the code page must arrive unharmed, with the system name in place of "%s". A sentence of plain ASCII must give the same text as `ComposeSystemRefusal` gives for it, which guards the way the list is cut out. A non-empty `m_strSystemMessage` must be shown alone. Finally, a missing string must give the English text in both boxes, and in the system refusal the list must still follow it.

@@ -1,4 +1,7 @@
 #include "app/AutorunApp.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "base/KernelObjects.h"
@@ -13,6 +16,19 @@
 namespace {
 // Case-insensitive comparison in the ANSI code page (multi-byte aware).
 bool EqualsNoCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// English texts of the start-up refusals, for a string table that lacks them.
+constexpr wchar_t kCantRunDirectlyText[] =
+    L"This program cannot be started directly. Please start it through the Autorun.inf of its disc.";
+constexpr wchar_t kSystemRefusedText[] = L"This program cannot run on %s.";
+
+// The string `id` in the user's language, or `english` when the string table does not have it: the message
+// box is all the user sees of a refused start, so it must not come up empty.
+std::wstring RefusalString(UINT id, const wchar_t* english) {
+    std::wstring text = LoadResString(id);
+    if (text.empty()) text = english;
+    return text;
+}
 }  // namespace
 
 BOOL CAutorunApp::InitInstance(const std::string& commandLine) {
@@ -46,7 +62,7 @@
         return std::string(value, n);
     }, EqualsNoCase);
     if (where.runDirectly) {
-        ShowMessage(LoadResString(IDS_CANT_RUN_DIRECTLY), MB_ICONERROR);
+        ShowMessage(RefusalString(IDS_CANT_RUN_DIRECTLY, kCantRunDirectlyText), MB_ICONERROR);
         return FALSE;
     }
     const std::string& path = where.path;
@@ -79,6 +95,24 @@
     m_hUser32.reset();
 }
 
+namespace {
+// `format` with its "%s" replaced by `name`; a format without one is returned as it is.
+std::wstring InsertSystemName(std::wstring format, std::wstring_view name) {
+    constexpr std::wstring_view kPlaceholder = L"%s";
+    const size_t at = format.find(kPlaceholder);
+    if (at != std::wstring::npos) format.replace(at, kPlaceholder.size(), name);
+    return format;
+}
+
+// The list of the allowed systems as ComposeSystemRefusal appends it to the first sentence. With "%s" as
+// the whole format, only the running system's name stands before the list; it is cut off here.
+std::string AllowedSystemsList(uint32_t runningBit, uint32_t systems) {
+    std::string text = ComposeSystemRefusal("%s", "", runningBit, systems);
+    text.erase(0, SystemName(runningBit).size());
+    return text;
+}
+}  // namespace
+
 BOOL CAutorunApp::CheckSystem() {
     const SystemVersion& version = RunningSystemVersion();
     auto bit = SystemBitFor(version);
@@ -88,9 +122,18 @@
 }
 
 void CAutorunApp::ReportSystem(uint32_t runningBit) {
-    const std::string format = WideToAnsi(LoadResString(IDS_SYSTEM_REFUSED));
-    const std::string text = ComposeSystemRefusal(format, m_doc.m_strSystemMessage, runningBit, m_doc.m_dwSystems);
-    ShowMessage(AnsiToWide(text), MB_ICONERROR);
+    // The project's own text wins; it is stored in the project file's code page.
+    if (!m_doc.m_strSystemMessage.empty()) {
+        ShowMessage(AnsiToWide(m_doc.m_strSystemMessage), MB_ICONERROR);
+        return;
+    }
+
+    // The sentence in the user's language stays UTF-16 all the way: the project file's code page may lack
+    // its letters. Only the system names and the list come from narrow text.
+    const std::wstring format = RefusalString(IDS_SYSTEM_REFUSED, kSystemRefusedText);
+    const std::wstring sentence = InsertSystemName(format, AnsiToWide(SystemName(runningBit)));
+    const std::wstring allowed = AnsiToWide(AllowedSystemsList(runningBit, m_doc.m_dwSystems));
+    ShowMessage(sentence + allowed, MB_ICONERROR);
 }
 
 std::string CAutorunApp::GetModuleFolder() const {
